Several of the session tests can pass for the wrong reason. In some, the session already holds the expected value before the call under test, as with the reply digit for zeMSSQL, replies that leave the engine alone, and the empty user ID. In others, a false from UpdateToServer counts as a refusal although nothing shows that the statement or the connect attempt reached the server, and blank texts are tried only without a user ID. Sharpen these cases so that a broken session makes them fail. What the session itself does must stay the same.

The clearest weakness is in the table that checks how the fifth character of the init reply selects the engine. The loop calls SetEngine(zeMSSQL) before every case, and four of the six cases then expect zeMSSQL with the apostrophe. For those four, the state before SelectEngineFromReply is already the state that the test asks for afterwards. They pass even if the call does nothing.

Take "OK: 1 server". Today the session starts on zeMSSQL with the apostrophe, and the test expects zeMSSQL with the apostrophe. A session that recognised '2' and '3' but had lost the branch for '1' would still give the expected answer. When the same reply starts from zeDAO, the session holds '#' before the call, so the expected zeMSSQL and apostrophe can only come from the reply being read.

The cases that should keep the engine have the mirrored problem. For "OK: 9 server" the contract is that an unknown character leaves the engine as it is. From zeMSSQL, a session that falls back to zeMSSQL on an unknown character looks the same as one that keeps its engine. From zeDAO the correct result is zeDAO with '#', while such a fallback gives zeMSSQL with the apostrophe, so the two finally differ.

I therefore give each case its own starting engine. A digit is tried from the two engines that it does not select, and "OK: 9 server", "OK: " and "" are each tried from all three. That makes fifteen rows, which I prefer to computing the expectation in a nested loop. A loop would need a rule such as "keep the start unless the digit is known", and that would repeat the logic under test. Written out, each row can be checked by eye. The failure message also has to name the starting engine, because the reply text alone no longer identifies a row.

The disconnect and reconnect inside that loop stay, since each case needs a new init for its reply to be stored. Calling SetEngine before Connect is still right: SetEngine determines the quote as well as the engine, so a start on zeDAO gives '#' and the other two give the apostrophe. The expected quotes for the kept engines follow from that.

EngineSetsTheDateDialect has a smaller version of the same fault. Its last switch goes from zeMSSQL to zeMSSQL_O and checks only the date format. Checking the engine there is useful, but checking the quote proves little, because zeMSSQL has already put the apostrophe in place. To show that zeMSSQL_O sets the quote itself, the session has to arrive from zeDAO, where the quote is '#'.

Going back to zeDAO at that point also settles another question. The format is "yyyy-mm-dd" by then, set by hand, and zeDAO is documented to set "mm/dd/yyyy" regardless. So the switch should replace the hand-set format, and the following switch to zeMSSQL_O should keep "mm/dd/yyyy" while restoring the apostrophe. I add these steps after the existing check that "yyyy-mm-dd" survives, so that check keeps its meaning.

The user ID table starts with the pair of two empty strings on a session that has just been built. A new session's ID is empty, so this case passes even if SetUserID ignores an empty argument. Setting another ID before each case removes the coincidence. I use two such IDs: "previous_id" has eleven bytes and is kept whole, while "x" is padded to ten. With "previous_id" in place, a session that ignored the empty argument would still hold "previous_id", and the comparison with the empty string would fail.

The blank-text test has a different blind spot. It never sets a user ID, so the prefix is empty throughout. Suppose the session put the ID in front first and tested for blankness afterwards. Without an ID, " " would still count as blank and nothing would go out. With "ab" set, the combined text would be the padded ID, which is not blank, and the server would receive a request holding only an ID. The contract speaks of the text passed in, so I run the four blank texts both with no ID and with "ab", and expect no request in either case. The ID has to be cleared afterwards, because the two statements that follow are expected without a prefix.

To show that the reply was refused, UpdateToServerFailsOnErrorOrUnreadableReply relies on false alone. But false is also the answer when the session could not be opened, so by itself it does not show that the reply was examined. Counting the requests closes this gap: one after the 'E' reply and two after the reply without data. Each false is then tied to a statement that the fake actually received.

I also finish that test with an ordinary reply on the same session. Connected() reports the session's own flag, whereas a third statement that succeeds, with one init in total and no call to the close entry point, shows that the connection is still usable. It needs replyHasData set back to true; the status is already 'S' by then.

The test for a session that cannot be opened has the same weakness one step earlier. It expects false for init statuses -1 and -2 and no requests, which would also hold if UpdateToServer gave up without trying to connect. The documented behaviour is that it connects once on a closed session, so the number of init texts should be one after the first status and two after the second. I count attempts beside the loop so that the expectation follows the list of statuses.

For the empty text at the end of that test, the existing message says that it needs no session. Checking that the init count does not move makes that statement testable, because a connect attempt whose failure was swallowed could still return true. Finally, setting initStatus to 0 and sending the same statement should give true and exactly one request. That shows that the init status, and nothing left over from the two failures, was the reason for the earlier refusals.

All of this rests on the documented contract of the session and on what the fake records, so I expect the cases to hold with the program as it stands; running the suite still has to confirm it. Only one existing row is given up, "OK: 1 server" started from zeMSSQL, which passes even if the call does nothing: the other old expectations remain, either as they were or as part of a wider set. I leave the fake and the fixture alone, since initTexts, requests and closeCount already record what these cases need.

@@ -134,9 +134,14 @@
 // Blank texts count as success even though nothing reaches the server.
 TEST_F(SessionTest, UpdateToServerSendsNothingForBlankTextsAndEveryStatement) {
   session.Connect();
-  for (const char* text : {"", " ", "\r\n", " \t\r\n "}) {
-    EXPECT_TRUE(session.UpdateToServer(text)) << text;
-  }
+  // A user ID does not turn a blank text into a statement: the ID alone must not go out either.
+  for (const char* userID : {"", "ab"}) {
+    session.SetUserID(userID);
+    for (const char* text : {"", " ", "\r\n", " \t\r\n "}) {
+      EXPECT_TRUE(session.UpdateToServer(text)) << "'" << text << "' with ID '" << userID << "'";
+    }
+  }
+  session.SetUserID("");  // the statements below are expected without a prefix
   EXPECT_TRUE(fake.requests.empty());
   // A statement behind a line break or a tab is no blank text: it goes out.
   EXPECT_TRUE(session.UpdateToServer("\r\nUPDATE Units SET name = 'x'"));
@@ -149,12 +154,22 @@
   session.Connect();
   fake.replyStatus = 'E';
   EXPECT_FALSE(session.UpdateToServer("UPDATE Units SET name = 'x'"));
+  // The request count ties each false to a reply: a statement that never went out gives false too.
+  EXPECT_EQ(fake.requests.size(), 1u);
   EXPECT_TRUE(session.Connected()) << "an error reply keeps the session open";
 
   fake.replyStatus = 'S';
   fake.replyHasData = false;
   EXPECT_FALSE(session.UpdateToServer("UPDATE Units SET name = 'x'"));
+  EXPECT_EQ(fake.requests.size(), 2u);
   EXPECT_TRUE(session.Connected());
+
+  // The connection is still the first one, and it still takes statements.
+  fake.replyHasData = true;
+  EXPECT_TRUE(session.UpdateToServer("UPDATE Units SET name = 'x'"));
+  EXPECT_EQ(fake.requests.size(), 3u);
+  EXPECT_EQ(fake.initTexts.size(), 1u);
+  EXPECT_EQ(fake.closeCount, 0);
 }
 
 // Only a negative send status closes the session, through the close entry point once.
@@ -177,12 +192,23 @@
 
 // Even status -2, which makes Connect raise, only turns UpdateToServer false here.
 TEST_F(SessionTest, UpdateToServerFailsWhenTheSessionCannotBeOpened) {
+  size_t attempts = 0;
   for (int32_t initStatus : {-1, -2}) {
     fake.initStatus = initStatus;
     EXPECT_FALSE(session.UpdateToServer("UPDATE Units SET name = 'x'")) << initStatus;
+    // The false has to come from a refused connect, so each call must have tried one.
+    ++attempts;
+    EXPECT_EQ(fake.initTexts.size(), attempts) << initStatus;
+    EXPECT_FALSE(session.Connected()) << initStatus;
   }
   EXPECT_TRUE(fake.requests.empty());
   EXPECT_TRUE(session.UpdateToServer("")) << "an empty text needs no session";
+  EXPECT_EQ(fake.initTexts.size(), attempts) << "an empty text does not try to connect";
+
+  // With the init accepted, the same statement on the same session goes out.
+  fake.initStatus = 0;
+  EXPECT_TRUE(session.UpdateToServer("UPDATE Units SET name = 'x'"));
+  EXPECT_EQ(fake.requests.size(), 1u);
 }
 
 TEST(SessionStartTest, UpdateToServerFailsWithoutTheLibrary) {
@@ -244,6 +270,16 @@
   session.SetDateFormat("yyyy-mm-dd");
   session.SetEngine(zeMSSQL_O);
   EXPECT_EQ(session.DateFormat(), "yyyy-mm-dd");
+  EXPECT_EQ(session.Engine(), zeMSSQL_O);
+  // zeMSSQL had already put the apostrophe in place; coming from zeDAO, zeMSSQL_O has to do it
+  // itself.
+  session.SetEngine(zeDAO);
+  EXPECT_EQ(session.DateFormat(), "mm/dd/yyyy") << "zeDAO replaces a format set by hand";
+  EXPECT_EQ(session.DateQuote(), '#');
+  session.SetEngine(zeMSSQL_O);
+  EXPECT_EQ(session.Engine(), zeMSSQL_O);
+  EXPECT_EQ(session.DateFormat(), "mm/dd/yyyy");
+  EXPECT_EQ(session.DateQuote(), '\'');
 }
 
 // In "OK: 1 server" the fifth character, at index 4, is the digit; "OK: " has no fifth character
@@ -251,25 +287,40 @@
 TEST_F(SessionTest, FifthCharacterOfTheInitReplySelectsTheEngine) {
   struct Case {
     std::string reply;
+    TzelEngine start;
     TzelEngine engine;
     char dateQuote;
   };
-  // Each case starts from zeMSSQL with the apostrophe; '2' is the access
-  // dialect with '#' around dates; anything else keeps the engine.
+  // '2' is the access dialect with '#' around dates. A digit is tried from the two engines that it
+  // does not select, so the expected engine is never in place beforehand; a reply that keeps the
+  // engine is tried from all three, so a fallback to a fixed engine shows.
   const Case cases[] = {
-      {"OK: 1 server", zeMSSQL, '\''},   {"OK: 2 server", zeDAO, '#'},
-      {"OK: 3 server", zeMSSQL_O, '\''}, {"OK: 9 server", zeMSSQL, '\''},
-      {"OK: ", zeMSSQL, '\''},           {"", zeMSSQL, '\''},
+      {"OK: 1 server", zeDAO, zeMSSQL, '\''},
+      {"OK: 1 server", zeMSSQL_O, zeMSSQL, '\''},
+      {"OK: 2 server", zeMSSQL, zeDAO, '#'},
+      {"OK: 2 server", zeMSSQL_O, zeDAO, '#'},
+      {"OK: 3 server", zeMSSQL, zeMSSQL_O, '\''},
+      {"OK: 3 server", zeDAO, zeMSSQL_O, '\''},
+      {"OK: 9 server", zeMSSQL, zeMSSQL, '\''},
+      {"OK: 9 server", zeDAO, zeDAO, '#'},
+      {"OK: 9 server", zeMSSQL_O, zeMSSQL_O, '\''},
+      {"OK: ", zeMSSQL, zeMSSQL, '\''},
+      {"OK: ", zeDAO, zeDAO, '#'},
+      {"OK: ", zeMSSQL_O, zeMSSQL_O, '\''},
+      {"", zeMSSQL, zeMSSQL, '\''},
+      {"", zeDAO, zeDAO, '#'},
+      {"", zeMSSQL_O, zeMSSQL_O, '\''},
   };
   for (const Case& item : cases) {
-    session.SetEngine(zeMSSQL);
+    const std::string label = "'" + item.reply + "' from engine " + std::to_string(int(item.start));
+    session.SetEngine(item.start);
     fake.initReply = item.reply;
     // Disconnecting first makes each Connect send a new init and keep the new reply.
     session.Disconnect();
     session.Connect();
     session.SelectEngineFromReply();
-    EXPECT_EQ(session.Engine(), item.engine) << item.reply;
-    EXPECT_EQ(session.DateQuote(), item.dateQuote) << item.reply;
+    EXPECT_EQ(session.Engine(), item.engine) << label;
+    EXPECT_EQ(session.DateQuote(), item.dateQuote) << label;
   }
 }
 
@@ -284,9 +335,14 @@
       {"0123456789", "0123456789"},
       {"twelve_chars", "twelve_chars"},
   };
-  for (const auto& [given, stored] : cases) {
-    session.SetUserID(given);
-    EXPECT_EQ(session.UserID(), stored) << given;
+  // A new session's ID is empty, so the "" case shows something only when another ID, kept whole
+  // or padded, was set before it.
+  for (const char* before : {"previous_id", "x"}) {
+    for (const auto& [given, stored] : cases) {
+      session.SetUserID(before);
+      session.SetUserID(given);
+      EXPECT_EQ(session.UserID(), stored) << "'" << given << "' after '" << before << "'";
+    }
   }
 }
 
